When `text_client` has no column for a language, for example because its header cell is missing or misspelled, choosing that language appears to work. With `alias` as the first column, the lobby's labels fill with raw keys such as `PROF_TITLE`, and the choice is stored, so the next start shows the keys again. `ReadTexts` hands out keys as texts in the same way. Treat a missing language column as a data error instead: `UpdateLanguage` should log it, return false, and leave the texts and the stored language alone, and `ReadTexts` should throw `DataError`.

Both `UpdateLanguage` and `ReadTexts` get their texts from `CSVReader::ReadByAlias(TABLE, column)`. Before that call they test only whether `column` is empty, which catches a value outside `LanguageByComp`. Neither asks whether the table really has a column of that name. `ReadByAlias` does not treat an absent column as a fault either: its documented rule is to fall back to the first column and log a warning once per run.

In a table whose first column is `alias`, that fallback maps each alias to itself. This is worse than an ordinary missing row, because every key that has a row is found and none of the `DataError` branches for a missing key fires. `UpdateLanguage` therefore writes the keys into the labels, reaches the end of its `try` block and stores the language as if it had been applied.

Take a table with the header `alias,eng` and the row `PROF_TITLE,Profile` among the other required rows. Today `UpdateLanguage` for `kor` leaves `langDic` with `PROF_TITLE` mapped to `PROF_TITLE`, so the profile title reads `PROF_TITLE`, and the method returns true. With the column check, the read throws a `DataError` for row 1, column `kor`, with the reason "language column missing". The existing `catch` logs it and returns false, and `langDic` keeps what it held before.

`ReadTexts` behaves the same way on that table. Asked for `MATCH_WIN` in `kor`, it returns a map in which `MATCH_WIN` has the text `MATCH_WIN`; with the check it throws before it returns anything. `GameUICtrl` and `ScreenshotNotice` read their texts through this function, so they would otherwise go on showing keys. `ReadTexts` can already throw `DataError` for a missing alias and leaves the catching to its caller, so this is a new cause for a known exception rather than a new kind of failure. I still have to confirm that both callers handle it sensibly.

`CheckTable` already knows this fault: it parses the header, looks for each language's column and throws with exactly that reason. That only helps where the check is run against the table in use, and the two readers do not depend on it having run. So I want one rule shared by all three. `HasColumn` answers whether a name is in the header, `RequireLanguageColumn` throws when a language's name is not, and `ReadLanguageColumn` applies that test before it parses the column. `CheckTable` then uses the first two in place of its local lambda, and its table, row, column and reason values stay as they are.

I considered calling `CheckTable` from the readers, but it is too strict for this purpose. It demands every language's column and every key, so one broken translation would also stop a player whose own language is complete. Changing the fallback inside `CSVReader` is not attractive either, since the rule is documented for every table of the game and other tables may rely on it. The requirement that a language must have its own column belongs to the localization, so the test belongs here.

`ReadLanguageColumn` loads the text once with `CSVReader::LoadText` and gives the same string to `ParseHeader` and `ParseByAlias`. The header is split a second time, which hardly matters for a small table that is read when a language is applied. `ReadByAlias` is documented as loading the resource and calling the same parser, so a missing resource, a short row or a duplicate alias should still surface as the `DataError` it is today.

Column names match exactly and the reader trims nothing, so a header written `alias,eng, kor` with a space before `kor` has no `kor` column. That is now refused as well, and the log names the column it looked for. A completely empty table has no header, so it is also reported as lacking the language column, where today the first key lookup fails instead. It was already an error, and only the reported place and reason change, along with `langDic`, which keeps what it held before instead of being emptied. I leave a missing `alias` column out of the readers' test, because the fallback to the first column can still find real aliases there, and `CheckTable` reports that fault already.

The order inside `UpdateLanguage` matters. The column is tested within the read, and the assignment to `langDic` happens only after the read succeeds. The slots are written after that, so a missing column changes no label at all, unlike a missing row, which can stop the update halfway. The comment at that read should say so, and the one above `ReadTexts` should name the new cause of an exception.

A test should use a table with all the keys but only `alias` and `eng`, apply `eng`, and then ask for `kor`. It should expect false, unchanged labels and `langDic`, a stored language that is still `eng`, and an error line naming `kor`. A second case should expect `ReadTexts` to throw `DataError` with row 1 and column `kor` on the same table, while `eng` still returns its texts.

@@ -5,7 +5,8 @@
  * labels, so a new slot is picked up by all three. Start picks the stored language and hands it to
  * UpdateLanguage, which refills langDic, writes the slots, then serves the statistics panel, the
  * share action and matchmaking, and stores the choice last. The static readers need no instance,
- * so other screens can fetch their own keys through them.
+ * so other screens can fetch their own keys through them. A language whose column the table lacks
+ * is refused before any text is handed out.
  */
 #include "locale/LanguageSetting.h"
 
@@ -109,6 +110,27 @@
     return text;
 }
 
+// Names match exactly, as the reader trims nothing: " kor" is not the column kor.
+bool HasColumn(const std::vector<std::string>& header, std::string_view name) {
+    return std::find(header.begin(), header.end(), name) != header.end();
+}
+
+// The header is row 1 of the table, so that is the row the error names.
+void RequireLanguageColumn(const std::vector<std::string>& header, std::string_view column) {
+    if (!HasColumn(header, column)) {
+        throw DataError(LS::TABLE, 1, std::string(column), "language column missing");
+    }
+}
+
+// Alias to text for one language. CSVReader answers a column that is not there with the first
+// column, which in this table holds the aliases: every key would be found, with itself as its
+// text. Hence the look at the header before the column is parsed.
+std::map<std::string, std::string> ReadLanguageColumn(std::string_view column) {
+    const std::string text = CSVReader::LoadText(LS::TABLE);
+    RequireLanguageColumn(CSVReader::ParseHeader(text), column);
+    return CSVReader::ParseByAlias(LS::TABLE, text, column);
+}
+
 // A reference that yields no Text is passed over without a log line, which is what lets a lobby
 // leave labels unset.
 void SetLabel(const Ref<Text>& label, const std::string& text) {
@@ -133,15 +155,15 @@
     return keys;
 }
 
-// Reads the whole column and copies out just the requested keys. The first missing key throws
-// before anything is returned, so a caller gets every text or none. Unlike UpdateLanguage it does
-// not catch the DataError; the caller has to.
+// Reads the whole column and copies out just the requested keys. A language column that the table
+// lacks throws, and so does the first missing key, both before anything is returned, so a caller
+// gets every text or none. Unlike UpdateLanguage it does not catch the DataError; the caller has to.
 std::map<std::string, std::string> LanguageSetting::ReadTexts(LanguageByComp language,
                                                               const std::vector<std::string_view>& keys) {
     const std::string_view column = ColumnName(language);
     // The 0 stands where CheckTable passes a row number: no single row is to blame here.
     if (column.empty()) throw DataError(TABLE, 0, "alias", "no language " + std::to_string(static_cast<int>(language)));
-    const std::map<std::string, std::string> all = CSVReader::ReadByAlias(TABLE, column);
+    const std::map<std::string, std::string> all = ReadLanguageColumn(column);
     std::map<std::string, std::string> texts;
     for (std::string_view key : keys) {
         auto it = all.find(std::string(key));
@@ -188,13 +210,9 @@
 void LanguageSetting::CheckTable() {
     const std::string text = CSVReader::LoadText(TABLE);
     const std::vector<std::string> header = CSVReader::ParseHeader(text);
-    const auto hasColumn = [&header](std::string_view name) {
-        return std::find(header.begin(), header.end(), name) != header.end();
-    };
-    if (!hasColumn("alias")) throw DataError(TABLE, 1, "alias", "column missing");
+    if (!HasColumn(header, "alias")) throw DataError(TABLE, 1, "alias", "column missing");
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
-        const std::string_view column = ColumnName(static_cast<LanguageByComp>(i));
-        if (!hasColumn(column)) throw DataError(TABLE, 1, std::string(column), "language column missing");
+        RequireLanguageColumn(header, ColumnName(static_cast<LanguageByComp>(i)));
     }
     const std::vector<CSVReader::Row> rows = CSVReader::ParseByHeader(TABLE, text);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -239,10 +257,10 @@
     };
 
     try {
-        // If the read throws, langDic still holds the previous column. If a key turns out to be
-        // missing later, langDic already holds the new column while the remaining labels show the
-        // old one.
-        langDic = CSVReader::ReadByAlias(TABLE, column);
+        // If the read throws, which includes a table without this language's column, langDic still
+        // holds the previous column and no label has been written. If a key turns out to be missing
+        // later, langDic already holds the new column while the remaining labels show the old one.
+        langDic = ReadLanguageColumn(column);
         for (const TextSlot& slot : kSlots) {
             const std::string& stored = textOf(slot.key);
             // Only the label's copy is converted; langDic keeps the text as the table has it.
